The probe tests state the layout of the controller's two timing registers more than once. The foreign-chip test packs the loader's cycle counts with literal shifts and then repeats each count in its nanosecond checks, while the timing cases carry the register, shift and mask in every row. The timing and bad-geometry tests also repeat the same steps to run the driver on a modified copy of the 2CDC descriptor. Please state each of these facts once, so that a wrong position or count is corrected in one place. Keep every existing case, expected value and check, and let a failed nanosecond check still name its timing.

The layout of the two timing registers is knowledge that these tests need in several forms. In ProbeForeignChipRunsOnTheLoaderSettings it appears as packing expressions: loader.ndtr0 is built from six literals with shifts 3, 8, 11, 16 and 19, and loader.ndtr1 from three more. In the Timing suite it appears again as the reg, shift and mask columns of TimingCase. BadGeometry holds a third fragment, where it shifts NDTR1 right by 16 to get at the tR count.

The foreign-chip test has a second repetition inside itself. Each cycle count is written once in the packing expression and once more in a check such as EXPECT_EQ(d.tRP, ns(5)). To change the tRP count, one has to edit the 5 in both places. To see that the 6 shifted by 8 belongs to tWP, one has to match it by value with the check further down. Nothing in the packing expression names a timing.

The Timing and BadGeometry tests share their preparation. Both boot the 2CDC chip, copy g_FlashSpec[4] into a local FlashSpec, write one field through a member pointer and point ctx()->pSpec at the copy. The pairing of the chip name with descriptor index 4 is therefore written twice, and so is the order of these steps.

I start with a small struct, TimingField, which holds the name of a timing, the FlashSpec member with its nanoseconds, the register number, the shift and the mask. Nine constants, kTRP to kTR, cover all the fields that the tests use. A cycles() member reads the count back from the controller model, so the register selection and the masking also live there instead of in each test body.

An alternative is one array of fields that is searched by member pointer, which would let the TimingCase rows keep &FlashSpec::tRP as their key. That needs a lookup function and an answer for a field that is not in the array. Named constants need neither, and a mistyped name fails to compile. The rows also become short: a case is then its name, a timing, the nanoseconds and the expected cycles.

The foreign-chip test gets one local table that pairs each TimingField with the loader's cycle count. A loop ORs the counts into a two-element array indexed by the register number, and the two results go into loader.ndtr0 and loader.ndtr1. A second loop over the same table checks the captured descriptor. Each count is thus written once, next to the name of its timing.

The packed values must come out the same. Today loader.ndtr0 is 5 | 4u << 3 | 6u << 8 | 3u << 11 | 7u << 16 | 2u << 19, which is 0x171E25, and loader.ndtr1 is 9 | 12u << 4 | 1234u << 16, which is 0x04D200C9. The table holds the same nine counts and the constants hold the same shifts, so the loop produces these two words as well. Every count fits its mask: tCS uses the full 7, tCH has 2 of at most 3, and tAR has 9 of at most 15. The ORed fields therefore cannot overlap.

The nanosecond expectations keep their arithmetic too. The present lambda computes cycles * 1000 / 156, so tRP with 5 cycles expects 32 and tR with 1234 cycles expects 7910. The loop evaluates the same integer expression on the same DWORD counts and gets 32 and 7910.

One thing would get worse with a plain loop. A failing EXPECT_EQ(d.tRP, ns(5)) prints the expression d.tRP, whereas a failure inside a loop prints only the generic member access. This is why TimingField carries a name, which the check streams into its message. All nine values are still checked after a failure, because EXPECT_EQ does not stop the test.

For the shared preparation I add a fixture class, EditedDescriptor, that derives from Flash. It owns the FlashSpec copy and has one function, bootEdited(), which takes the member pointer and the value. Timing and BadGeometry derive from it and keep their own WithParamInterface base. A free function returning a FlashSpec would be less convenient, because each test would still have to keep the copy alive and set pSpec itself. As a fixture member, the copy also outlives the test body, whereas today pSpec points to a local that is gone once the body returns.

Filling the copy from descriptor() instead of g_FlashSpec[4] is tempting, since it would drop the index. I leave the index in, because a test of the timing conversion should start from a fixed descriptor and not depend on what the probe picked. The index now stands beside the chip name in a single function. The copy is taken after bootAndInit(), as it is now, so the descriptor is read only once the driver has been set up.

BadGeometry needs one check of order. At present it sets s.tR to 12345 before it writes the case's field, whereas afterwards bootEdited() writes the field first and the test then sets spec.tR. The two orders differ only for a case that changes tR itself, and the four cases change pagesPerBlock, pageSize, flashWidth and dfcWidth. The late assignment still reaches the driver, because pSpec points to spec and PXA_DfcNandInit runs afterwards.

Two rows show that the timing checks stay as strict as they are. For tWHR_60ns the present code reads NDTR1, shifts by 4, masks with 15 and expects 10. With kTWHR, cycles() reads the same register with the same shift and mask, and the row still expects 10. In BadGeometry the expected value is 12345u * 156 / 1000 + 1, which is 1926. Reading it through kTR adds a mask of 0xFFFF after the shift by 16, and that mask removes nothing from a 32-bit register.

No new case is needed, as the existing ones already pin down the shared table. The clamping rows exercise the masks, since tCH_100ns_clamps_to_3 expects 3 and tAR_200ns_clamps_to_15 expects 15. A wrong shift in a constant would make its Timing row read other bits, and in the foreign-chip test it would hand the loader's count to the wrong descriptor field. What I have to confirm is that the test names stay the same, and they should, because CaseName builds them from the what texts, which I leave alone.

@@ -77,27 +77,47 @@
                       ProbeCase{"ADDC", 6, 0xDC2C, 0x3000, 9, 4015, 131072, 64, 2048}),
     qtest::CaseName());
 
+// One timing of a descriptor: its field, in nanoseconds, and where its cycle count sits in
+// the controller's timing registers.
+struct TimingField {
+    const char* name;
+    DWORD FlashSpec::*ns;
+    DWORD reg;  // 0 or 1
+    DWORD shift, mask;
+
+    DWORD cycles(const sim::Dfc& dfc) const {
+        return (dfc.peek(reg ? sim::Dfc::NDTR1 : sim::Dfc::NDTR0) >> shift) & mask;
+    }
+};
+constexpr TimingField kTRP{"tRP", &FlashSpec::tRP, 0, 0, 7};
+constexpr TimingField kTRH{"tRH", &FlashSpec::tRH, 0, 3, 7};
+constexpr TimingField kTWP{"tWP", &FlashSpec::tWP, 0, 8, 7};
+constexpr TimingField kTWH{"tWH", &FlashSpec::tWH, 0, 11, 7};
+constexpr TimingField kTCS{"tCS", &FlashSpec::tCS, 0, 16, 7};
+constexpr TimingField kTCH{"tCH", &FlashSpec::tCH, 0, 19, 3};
+constexpr TimingField kTAR{"tAR", &FlashSpec::tAR, 1, 0, 15};
+constexpr TimingField kTWHR{"tWHR", &FlashSpec::tWHR, 1, 4, 15};
+constexpr TimingField kTR{"tR", &FlashSpec::tR, 1, 16, 0xFFFF};
+
 // A chip the table does not know runs on DEFAULT with the loader's controller settings.
 TEST_F(Flash, ProbeForeignChipRunsOnTheLoaderSettings) {
+    const struct {
+        TimingField field;
+        DWORD cycles;
+    } loaderTimings[] = {{kTRP, 5}, {kTRH, 4}, {kTWP, 6},   {kTWH, 3}, {kTCS, 7},
+                         {kTCH, 2}, {kTAR, 9}, {kTWHR, 12}, {kTR, 1234}};
+    uint32_t ndtr[2] = {};
+    for (const auto& t : loaderTimings) ndtr[t.field.reg] |= t.cycles << t.field.shift;
     sim::LoaderNandSettings loader;
-    loader.ndtr0 = 5 | 4u << 3 | 6u << 8 | 3u << 11 | 7u << 16 | 2u << 19;
-    loader.ndtr1 = 9 | 12u << 4 | 1234u << 16;
+    loader.ndtr0 = ndtr[0];
+    loader.ndtr1 = ndtr[1];
     loader.ndcr = sim::loaderNdcr(flashtest::type("ADDC")) & ~(7u << 16);  // READ ID count 0 ...
     *loader.ndcr |= 6u << 16 | 1u << 23;                                   // ... made 6, ncsx on
     boot("ADDC", {}, loader);
     ASSERT_EQ(FMD_Init(u"OAL", nullptr, nullptr), &g_FmdContext);
     const FlashSpec& d = g_FlashSpec[FLASH_SPEC_DEFAULT];
     EXPECT_EQ(ctx()->pSpec, &d);
-    auto ns = [](DWORD cycles) { return cycles * 1000 / 156; };
-    EXPECT_EQ(d.tRP, ns(5));
-    EXPECT_EQ(d.tRH, ns(4));
-    EXPECT_EQ(d.tWP, ns(6));
-    EXPECT_EQ(d.tWH, ns(3));
-    EXPECT_EQ(d.tCS, ns(7));
-    EXPECT_EQ(d.tCH, ns(2));
-    EXPECT_EQ(d.tAR, ns(9));
-    EXPECT_EQ(d.tWHR, ns(12));
-    EXPECT_EQ(d.tR, ns(1234));
+    for (const auto& t : loaderTimings) EXPECT_EQ(d.*(t.field.ns), t.cycles * 1000 / 156) << t.field.name;
     EXPECT_EQ(d.readIdBytes, 6u);
     EXPECT_EQ(d.ncsx, 1u);
     EXPECT_EQ(d.arbiter, 1u);
@@ -123,38 +143,45 @@
     EXPECT_EQ(g_FlashSpec[10].chipId, 0xB120u);  // row 6's descriptor is left as stored
 }
 
+// The 2CDC chip with the driver running on a copy of its descriptor that the test changes.
+class EditedDescriptor : public Flash {
+protected:
+    FlashSpec spec = {};  // the copy, in use after bootEdited()
+
+    void bootEdited(DWORD FlashSpec::*field, DWORD value) {
+        bootAndInit("2CDC");
+        spec = g_FlashSpec[4];
+        spec.*field = value;
+        ctx()->pSpec = &spec;
+    }
+};
+
 struct TimingCase {
     const char* what;
-    DWORD FlashSpec::*field;
-    DWORD ns;
-    DWORD reg;  // 0 or 1
-    DWORD shift, mask, cycles;
-};
-class Timing : public Flash, public ::testing::WithParamInterface<TimingCase> {};
+    TimingField field;
+    DWORD ns, cycles;
+};
+class Timing : public EditedDescriptor, public ::testing::WithParamInterface<TimingCase> {};
 
 TEST_P(Timing, ConvertsNanosecondsToClampedCycles) {
     const TimingCase& c = GetParam();
-    bootAndInit("2CDC");
-    FlashSpec s = g_FlashSpec[4];
-    s.*(c.field) = c.ns;
-    ctx()->pSpec = &s;
+    bootEdited(c.field.ns, c.ns);
     DfcNandSetTiming(ctx(), 156);
-    const uint32_t v = dfc().peek(c.reg ? sim::Dfc::NDTR1 : sim::Dfc::NDTR0);
-    EXPECT_EQ((v >> c.shift) & c.mask, c.cycles);
+    EXPECT_EQ(c.field.cycles(dfc()), c.cycles);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Fields, Timing,
-    ::testing::Values(TimingCase{"tRP_12ns", &FlashSpec::tRP, 12, 0, 0, 7, 2},
-                      TimingCase{"tRH_25ns", &FlashSpec::tRH, 25, 0, 3, 7, 4},
-                      TimingCase{"tWP_60ns_clamps", &FlashSpec::tWP, 60, 0, 8, 7, 7},
-                      TimingCase{"tWH_0ns", &FlashSpec::tWH, 0, 0, 11, 7, 1},
-                      TimingCase{"tCS_30ns", &FlashSpec::tCS, 30, 0, 16, 7, 5},
-                      TimingCase{"tCH_100ns_clamps_to_3", &FlashSpec::tCH, 100, 0, 19, 3, 3},
-                      TimingCase{"tAR_200ns_clamps_to_15", &FlashSpec::tAR, 200, 1, 0, 15, 15},
-                      TimingCase{"tWHR_60ns", &FlashSpec::tWHR, 60, 1, 4, 15, 10},
-                      TimingCase{"tR_25000ns", &FlashSpec::tR, 25000, 1, 16, 0xFFFF, 3901},
-                      TimingCase{"tR_500000ns_clamps", &FlashSpec::tR, 500000, 1, 16, 0xFFFF, 0xFFFF}),
+    ::testing::Values(TimingCase{"tRP_12ns", kTRP, 12, 2},
+                      TimingCase{"tRH_25ns", kTRH, 25, 4},
+                      TimingCase{"tWP_60ns_clamps", kTWP, 60, 7},
+                      TimingCase{"tWH_0ns", kTWH, 0, 1},
+                      TimingCase{"tCS_30ns", kTCS, 30, 5},
+                      TimingCase{"tCH_100ns_clamps_to_3", kTCH, 100, 3},
+                      TimingCase{"tAR_200ns_clamps_to_15", kTAR, 200, 15},
+                      TimingCase{"tWHR_60ns", kTWHR, 60, 10},
+                      TimingCase{"tR_25000ns", kTR, 25000, 3901},
+                      TimingCase{"tR_500000ns_clamps", kTR, 500000, 0xFFFF}),
     qtest::CaseName());
 
 struct GeometryCase {
@@ -162,24 +189,21 @@
     DWORD FlashSpec::*field;
     DWORD value;
 };
-class BadGeometry : public Flash, public ::testing::WithParamInterface<GeometryCase> {};
+class BadGeometry : public EditedDescriptor, public ::testing::WithParamInterface<GeometryCase> {};
 
 // An unsupported geometry fails the set-up after the timing registers are written, with the
 // control register untouched.
 TEST_P(BadGeometry, FailsWithTheControlRegisterUnchanged) {
     const GeometryCase& c = GetParam();
-    bootAndInit("2CDC");
-    FlashSpec s = g_FlashSpec[4];
-    s.tR = 12345;
-    s.*(c.field) = c.value;
-    ctx()->pSpec = &s;
+    bootEdited(c.field, c.value);
+    spec.tR = 12345;
     const uint32_t before = dfc().peek(sim::Dfc::NDCR);
     dfc().clearCounters();
     dfc().clearModelCounters();
     EXPECT_EQ(PXA_DfcNandInit(ctx(), 156), DFC_STATUS_FAILURE);
     EXPECT_EQ(dfc().peek(sim::Dfc::NDCR), before);
     EXPECT_EQ(dfc().writesAt[sim::Dfc::NDCR], 0u);
-    EXPECT_EQ(dfc().peek(sim::Dfc::NDTR1) >> 16, 12345u * 156 / 1000 + 1);
+    EXPECT_EQ(kTR.cycles(dfc()), 12345u * 156 / 1000 + 1);
     EXPECT_EQ(dfc().commandsTotal(), 0u);
 }
 
